The preferences window paints its own light or dark shade behind labels, buttons and the About text, but leaves the text colours to the desktop. Both shades are pale, so on a desktop whose scheme uses white or nearly white text the window becomes pale text on a pale background and can hardly be read. Applying a shade should leave that text readable, with disabled text still looking fainter than enabled text. A desktop text colour that already stands out from the shade should stay as it is, and input boxes and combo boxes should keep their desktop colours.

The helper `setBackground` takes a control's palette, sets one colour role to the shade and puts the palette back. `setThemeShade` calls it with `QPalette::Window` for the window and the two sliders, with `QPalette::Button` for each push button and with `QPalette::Base` for `txtAboutText`. These are all background roles. The matching text roles, `WindowText`, `ButtonText` and `Text`, are not touched in any of these calls, so unless a control has a text colour of its own, the text drawn on the shade comes from the desktop's palette.

That works only while the desktop uses dark text. The light shade is (240, 240, 240) and the dark shade is (212, 208, 199), so even the dark one is a pale beige. A desktop with a dark scheme supplies white or nearly white text, which is meant for its own dark backgrounds. The window replaces those backgrounds and keeps the text, and that mismatch is the whole problem.

To decide when the text needs help I want a simple measure, and Qt already has one in `qGray`, which weights the three components into a value from 0 to 255. I treat text as readable when its grey value is at least 125 away from that of the shade. The light shade has the grey value 240 and the dark shade 207. Text therefore passes up to grey 115 on the light shade and up to grey 82 on the dark one, which accepts the black or charcoal text of ordinary light schemes.

Take white `WindowText` with the light shade. Today the window's `Window` colour becomes (240, 240, 240) and its `WindowText` stays white, a grey difference of 15. With the new rule the difference fails the test, so `WindowText` becomes black and its `Disabled` variant becomes (120, 120, 120), halfway between black and the shade. On the dark shade white text differs by 48, which also fails, and the disabled text becomes (106, 104, 99).

Now take black text, as on a light desktop. On the light shade the difference is 240 and on the dark shade it is 207, so both pass and the palette receives the background role alone, exactly as now. This is why I prefer a conditional correction to always writing black. A desktop with charcoal text keeps its charcoal, and its own disabled colour survives too.

Another option is to stop painting the shade on dark desktops, or to add a third, truly dark shade. Either would change what the two theme choices mean, and a third shade would probably need icons and a stored value of its own. Correcting the text keeps both shades and the `skinTheme` setting as they are and solves the actual fault, which is a foreground and a background that come from different sources.

The background and its text role belong together, so I pass them to `setBackground` as a pair instead of adding a second role argument at each call. There are three pairs: window, button and text box. A call then cannot combine `Base` with `ButtonText` by mistake, and there is still a single helper. The sliders go through it as well with the window pair. They draw no text of their own, and normally they inherit the window's already corrected colour, so the pair makes no visible difference there.

The scope of each pair matters. Setting `WindowText` on the window reaches the labels, check boxes and frames that inherit from it, just as the `Window` colour does. `ButtonText`, however, must be set on each push button alone, because combo boxes draw in the button colours too and keep the desktop's face; black text on a dark combo face would only move the fault. For the same reason I set `Text` on `txtAboutText` and not on the window, since input boxes keep the desktop's `Base` and need the `Text` that goes with it.

The colour group needs care. A widget's `palette()` answers in the group of its present state, so a disabled button would report its disabled text if I asked for the role without a group. That text is faint on purpose and could fail the test on a perfectly good desktop. I therefore read the `Active` colour explicitly and let it decide for all three groups. When a correction is needed, I set the role for every group first and then overwrite `Disabled` with the fainter colour.

`setThemeShade` takes any three components, so the replacement should not assume a pale shade. The helper picks black when the shade's grey value is 128 or more, and white otherwise. One of the two is always at least 127 away, so the replacement itself always passes the test. After a correction, switching between the two shades finds black text, which passes again. The disabled colour then stays the one mixed for the earlier shade, and the difference between grey 120 and (106, 104, 99) is too small to justify remembering which colours were ours.

The correction happens when a shade is applied. If the desktop changes its scheme while the window is open, the text is checked again at the next application of a shade; automatic mode probably does that by itself through its timer. Each call stays inside its existing `attempt`, so a step that fails still does not stop the others. A label that sets its own `WindowText` keeps it, which is right for something like a link colour, though whether any such label is too pale still has to be checked.

A test should give the application a palette with white `WindowText`, `ButtonText` and `Text`, apply (240, 240, 240), and expect black `Active` text on the window, a push button and `txtAboutText`, with (120, 120, 120) for `Disabled`. It should also expect a combo box and a line edit to keep white text. A second case with a dark text colour should find the text roles unchanged after both shades, and a third with a disabled push button should show that the `Active` colour makes the decision.

@@ -1,5 +1,6 @@
 // The two shades of the preferences window, chosen by hand from its menu or following the
-// system's button-face colour while automatic mode is on.
+// system's button-face colour while automatic mode is on. Text the desktop draws too near a shade
+// to be read on it is given a colour that stands out.
 
 #include "prefs/planetPrefs.h"
 
@@ -17,10 +18,49 @@
 const QString kAutoOn = QStringLiteral("Auto Theme Enabled - Click to Disable");
 const QString kAutoOff = QStringLiteral("Auto Theme Disabled - Click to Enable");
 
-void setBackground(QWidget* control, const QColor& colour, QPalette::ColorRole role)
+// How far apart, on the grey scale of 0 to 255, a text and the shade behind it must be for the
+// text to be read.
+constexpr int kReadableDifference = 125;
+
+// A background and the text that is drawn on it.
+struct ShadedPart {
+    QPalette::ColorRole background;
+    QPalette::ColorRole text;
+};
+
+constexpr ShadedPart kWindowPart{QPalette::Window, QPalette::WindowText};
+constexpr ShadedPart kButtonPart{QPalette::Button, QPalette::ButtonText};
+constexpr ShadedPart kTextBoxPart{QPalette::Base, QPalette::Text};
+
+bool readableOn(const QColor& text, const QColor& shade)
+{
+    return qAbs(qGray(text.rgb()) - qGray(shade.rgb())) >= kReadableDifference;
+}
+
+// Black on a light shade, white on a dark one.
+QColor plainTextOn(const QColor& shade)
+{
+    return qGray(shade.rgb()) >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Halfway between the plain text and the shade, for disabled controls.
+QColor faintTextOn(const QColor& shade)
+{
+    const QColor plain = plainTextOn(shade);
+    return QColor((plain.red() + shade.red()) / 2, (plain.green() + shade.green()) / 2,
+                  (plain.blue() + shade.blue()) / 2);
+}
+
+// Gives the part its background; its text keeps the desktop's colour where that can be read.
+void setBackground(QWidget* control, const QColor& colour, const ShadedPart& part)
 {
     QPalette palette = control->palette();
-    palette.setColor(role, colour);
+    palette.setColor(part.background, colour);
+    // The active text decides for every state: disabled text is faint on purpose.
+    if (!readableOn(palette.color(QPalette::Active, part.text), colour)) {
+        palette.setColor(part.text, plainTextOn(colour));
+        palette.setColor(QPalette::Disabled, part.text, faintTextOn(colour));
+    }
     control->setPalette(palette);
 }
 
@@ -36,16 +76,17 @@
     const QColor colour(red, green, blue);
     // Each step on its own: a control that refuses the colour does not stop the others.
     attempt(kPrefsUnit.site("setThemeShade"), [&] {
-        setBackground(this, colour, QPalette::Window);
+        setBackground(this, colour, kWindowPart);
         setAutoFillBackground(true);
     });
-    // Check boxes, labels, option buttons and frames draw their background in the window colour
-    // they inherit from the window; command buttons draw their face in the button colour, which
-    // is set on each of them alone, because combo boxes draw in it too and keep theirs.
+    // Check boxes, labels, option buttons and frames draw their background and text in the window
+    // colours they inherit from the window; command buttons draw their face and text in the button
+    // colours, which are set on each of them alone, because combo boxes draw in them too and keep
+    // theirs.
     const QList<QPushButton*> buttons = findChildren<QPushButton*>();
     for (QPushButton* button : buttons)
         attempt(kPrefsUnit.site("setThemeShade"),
-                [&] { setBackground(button, colour, QPalette::Button); });
+                [&] { setBackground(button, colour, kButtonPart); });
     attempt(kPrefsUnit.site("setThemeShade"), [&] {
         // Only the red component decides which icons and check mark go with the shade.
         const bool dark = red == 212;
@@ -55,11 +96,12 @@
         else setIconImagesLight();
     });
     attempt(kPrefsUnit.site("setThemeShade"), [&] {
-        setBackground(sliGaugeSize, colour, QPalette::Window);
-        setBackground(sliOpacity, colour, QPalette::Window);
-    });
+        setBackground(sliGaugeSize, colour, kWindowPart);
+        setBackground(sliOpacity, colour, kWindowPart);
+    });
+    // Only the About text: the input boxes keep the desktop's background and the text for it.
     attempt(kPrefsUnit.site("setThemeShade"),
-            [&] { setBackground(txtAboutText, colour, QPalette::Base); });
+            [&] { setBackground(txtAboutText, colour, kTextBoxPart); });
     attempt(kPrefsUnit.site("setThemeShade"), [] {
         sPutINISetting(gblSettingsSection, QStringLiteral("skinTheme"), gblSkinTheme,
                        gblSettingsFile);
